ExecutaSQL leaves the ordinary pointer on screen while its statement runs, although AbreTabela already shows the hourglass while it opens a dataset. Screens use ExecutaSQL to run server functions that can take a while, and meanwhile the program looks idle or stuck. It should show the hourglass until the command ends, whether it succeeds or raises, and still work without a graphical application.

ExecutaSQL prepares a local TQuery and calls ExecSQL with nothing around it, so the pointer does not change while the user interface thread waits for the server. The helper behind AbreTabela, abreComMensagem, does better: it sets Qt::WaitCursor before Open and restores the previous cursor afterwards. Screens pass ExecutaSQL statements such as `select f_corrige_bloq(:0)`, whose work happens inside the server, so the wait can probably be as long as that of opening a dataset.

The simplest step would be to copy the cursor handling from abreComMensagem, but that function needs the restore call in three places: after success, in the handler for kv::BaseException and in a catch-all that exists only to restore and rethrow. Repeating this in ExecutaSQL would add a try block to a function that otherwise lets every exception pass untouched. I prefer a small scope object, CursorDeEspera, that sets the cursor when constructed and restores it when destroyed. ExecutaSQL then needs one declaration before ExecSQL, and abreComMensagem can use the same object and lose its catch-all, so there is one implementation of the hourglass instead of two.

The position of the object inside abreComMensagem matters. It has to be declared inside the try block, because objects of that block are destroyed during unwinding, before the handler body runs. The cursor is therefore already restored when the handler calls texto(), writes the log and raises the message, which is the present order. Declared before the try, it would keep the hourglass until the new Exception left the function. Exceptions that do not derive from kv::BaseException still pass through unchanged, with the cursor restored on the way.

The object asks hasGuiCursor once, in its constructor, and keeps the answer, so setting and restoring always match. In a process with only a QCoreApplication it does nothing. Override cursors form a stack in Qt, so a caller that already set its own cursor gets it back. The object cannot be copied, since a copy would restore twice. It also changes nothing in what ExecutaSQL sends or raises: a failing command still delivers the engine's own exception, without the texts that abreComMensagem adds.

Take a graphical program with no override cursor that calls ExecutaSQL with `select f_corrige_bloq(:0)` and a company code. Today QGuiApplication::overrideCursor() is null throughout the call; with the new lines it is Qt::WaitCursor while ExecSQL runs and null again on return. If the same call raises, it is null by the time the caller's handler runs. If the caller had set Qt::BusyCursor, the call shows the hourglass and then gives Qt::BusyCursor back. A test should pin down the cursor after a successful command, after a failing one and under a caller's own cursor, and should repeat the failing case through AbreTabela, because its restore path changes too.

@@ -19,6 +19,28 @@
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// The hourglass while the object lives, so that it goes away however the
+// statement ends; nothing without a graphical application.
+class CursorDeEspera
+{
+public:
+    CursorDeEspera() : m_cursor(hasGuiCursor())
+    {
+        if (m_cursor)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~CursorDeEspera()
+    {
+        if (m_cursor)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+
+private:
+    const bool m_cursor;
+};
 
 // Binds the routines' one parameter argument: a list fills parameters 0, 1
 // ... (an element beyond the statement's parameters raises), any other
@@ -74,27 +96,18 @@
 template <typename Texto>
 void abreComMensagem(TDataSet *dataSet, Texto texto, const QString &gravacao = QString())
 {
-    const bool cursor = hasGuiCursor();
-    if (cursor)
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // Inside the try: the cursor is back before the handler runs.
+        const CursorDeEspera espera;
         dataSet->Open();
     } catch (const kv::BaseException &e) {
-        if (cursor)
-            QGuiApplication::restoreOverrideCursor();
         const QString comando = texto();
         qCWarning(kvSql).noquote() << e.message() << "\n" << comando;
         const QString escrita = gravacao.isEmpty() ? gravacaoDoComando(comando) : gravacao;
         throw Exception((escrita.isEmpty() ? QStringLiteral("Erro na abertura da tabela")
                                            : QStringLiteral("Erro ao gravar ") + escrita)
                         + QStringLiteral("\n\n") + e.message());
-    } catch (...) {
-        if (cursor)
-            QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    if (cursor)
-        QGuiApplication::restoreOverrideCursor();
+    }
 }
 
 // What stands for NULL in RetornaValor, by the column's type.
@@ -191,6 +204,7 @@
 {
     TQuery q;
     prepare(q, sql, params);
+    const CursorDeEspera espera;
     q.ExecSQL();
 }
 
